If the player closes the window while the common events are being pre-compiled, the pre-compiler keeps going. It pumps the messages but ignores the answer that the program must end, so a game with thousands of common events works through all the remaining ones before it can close. With the default pacing, pre-compiling should stop at the pump that reports the end. The lists must be left usable. In test play they must be back as they were before the run, because a value watch may stand in an event that was not reached.

`PrecompileCommonEvents` walks `g_CommonEvents` and calls `pacing.pumpMessages()` whenever `position % kEventsPerPump` is 0, so before the first event and every 40th after it. The default pump is a lambda that calls `RuZiv::Library_PumpMessages()` and drops the result. That function returns 0, or -1 once the program must end, and the game's other waiting loops are meant to stop on -1. This loop cannot, because the answer is lost inside the lambda.

Take 2000 common events outside test play, with the player closing the window just before the pump at position 80. Under the present lines that pump answers -1, nobody looks at it, and the loop rewrites the other 1920 lists, pumping again at 120, 160 and so on up to 1960. All that work serves a program that is about to end, and the player sees a window that won't go away. With the new lines the run returns at position 80: the first 80 lists are rewritten, and the other 1920 stay plain.

The obvious repair would be a pump callback that returns its answer, but `PrecompilerPacing` declares `pumpMessages` as a `std::function<void()>`, and tests supply their own pacing of that shape. Changing the type would reach beyond this job. So I keep the answer in a flag in the unnamed namespace, `g_PumpReportedEnd`, set by a small function that the default pacing uses as its pump. I prefer this to asking the layer for its end state from the loop, because only the pump that the pacing really calls should decide. A pacing that never pumps the layer then behaves exactly as it does today.

The flag must not outlive a run. The pre-compiler runs at title start, after a load and after a .common file is appended, and a test may swap the pacing between two runs. If an earlier run had seen -1 and the flag stayed set, a later run with another pacing would stop at position 0 for no reason. Clearing it at the start of `PrecompileCommonEvents` prevents that. If the program really is still ending, the first default pump simply sets it again.

Stopping half way is safe outside test play. Each list is rewritten on its own, and a pre-compiled list is meant to give the plain list's results, so a mixture of the two is correct and only slower where it is plain. The check comes right after the pump and before the next list is started, so no list is left partly rewritten by the early return.

Test play needs more care. There, a value watch makes every list go back to what it was, so that the watch sees every write. If the end is reported at position 80, a watch in event 500 has not been met yet, and returning at once would leave 80 rewritten lists beside it. Whatever the caller still runs before it notices the end could then write past the watch. The backup already exists in test play, so I restore from it before returning. The title notice and its pause belong to a watch that was actually found, so the early return skips both.

This second use shows that the bound of `RestoreLists` is awkward. Its `last` is inclusive, which suits the value watch, where the list at `position` has been touched, but not the early stop, where it hasn't. At position 0 there would be no valid `last` at all. I turn the parameter into a count: the early stop passes `position`, which restores nothing at 0, and the value watch passes `position + 1`. A watch found at position 5 therefore still restores the six lists 0 to 5.

A test should make the layer's pump answer -1 with the default pacing and check that no list is rewritten, since the first pump comes before the first event. To pin down the stop at 40, a custom pump can call the default one and bring the end about on its second call. Outside test play lists 0 to 39 are then pre-compiled and list 40 is plain; in test play all of them equal their earlier state. A following run, with the end withdrawn, should rewrite every list, which pins down the clearing of the flag.

@@ -19,11 +19,22 @@
 // Common events pre-compiled between two pumps of the messages.
 constexpr std::size_t kEventsPerPump = 40;
 
-// The lists of the common events up to `last` put back as they were.
+// Set when the layer's pump, called through the default pacing, has answered
+// during the current run of PrecompileCommonEvents that the program must
+// end. A pacing's pump returns nothing, so the answer is kept here; a pacing
+// that does not pump the layer leaves it unset.
+bool g_PumpReportedEnd = false;
+
+// The default pacing's pump: one call of the layer's, its answer kept.
+void PumpAndNoteEnd() {
+  if (RuZiv::Library_PumpMessages() != 0) g_PumpReportedEnd = true;
+}
+
+// The lists of the first `count` common events put back as they were.
 // Running interpreters point into these lists, so they are restored command
 // by command, never replaced.
-void RestoreLists(const std::vector<CommandList>& backup, std::size_t last) {
-  for (std::size_t restored = 0; restored <= last; ++restored) {
+void RestoreLists(const std::vector<CommandList>& backup, std::size_t count) {
+  for (std::size_t restored = 0; restored < count; ++restored) {
     CommandList& list = g_CommonEvents[restored].commands;
     for (std::size_t line = 0; line < list.size(); ++line) list[line] = backup[restored][line];
   }
@@ -32,7 +43,7 @@
 }  // namespace
 
 PrecompilerPacing DefaultPrecompilerPacing() {
-  return {[] { RuZiv::Library_PumpMessages(); }, [] { RuZiv::Library_WaitMs(kValueWatchNoticeMs); }};
+  return {PumpAndNoteEnd, [] { RuZiv::Library_WaitMs(kValueWatchNoticeMs); }};
 }
 
 PrecompilerPacing g_PrecompilerPacing = DefaultPrecompilerPacing();
@@ -51,19 +62,33 @@
 void PrecompileCommonEvents() {
   const PrecompilerPacing& pacing = g_PrecompilerPacing;
   const bool testPlay = g_TestPlay != 0;
+  // An end reported to an earlier run must not stop this one.
+  g_PumpReportedEnd = false;
   // A value watch stops the pre-compiler half way: every list goes back to
-  // what it was. Only test play has value watches.
+  // what it was. Only test play has value watches. The program's end stops
+  // it half way too; in test play the lists then go back as well, since a
+  // value watch may stand in an event that was not reached.
   std::vector<CommandList> backup;
   if (testPlay) {
     backup.reserve(g_CommonEvents.size());
     for (const CommonEventRecord& record : g_CommonEvents) backup.push_back(record.commands);
   }
   for (std::size_t position = 0; position < g_CommonEvents.size(); ++position) {
-    if (position % kEventsPerPump == 0) pacing.pumpMessages();
+    if (position % kEventsPerPump == 0) {
+      pacing.pumpMessages();
+      if (g_PumpReportedEnd) {
+        // The player should not wait for work that an ending program does
+        // not need. The lists not reached stay plain, which gives the same
+        // results.
+        if (testPlay) RestoreLists(backup, position);
+        return;
+      }
+    }
     if (PrecompileCommandList(g_CommonEvents[position].commands, static_cast<std::int32_t>(position), testPlay)) {
       continue;
     }
-    RestoreLists(backup, position);
+    // The list at `position` is partly rewritten, so it goes back too.
+    RestoreLists(backup, position + 1);
     RuZiv::Window_SetTitleForward(
         LookupMessage("* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。"));
     pacing.pumpMessages();
